The channel list tests look at drawing and at the accessible table only in the full view of the International channels. For the usable-channels view they compare channel numbers, so a wrong value, a lost header or an empty row there would go unnoticed. Please cover that view too. Its first row should show drawn text, and its accessible table should have the same six headers. It should list exactly the channels in use, each with the texts the full view gives it, and report the cursor cell as selected. The existing full-view checks must stay.

The usable-channels view is the one where a row's position and its channel index part company. In the full view the two run side by side, but once inhibited channels drop out, row r can stand for any later index. That is where a mix-up between row and channel would hide, and it is the view the tests examine least.

The usable-view loop walks the rows, advances expected to the next listed index and compares it with CellAt(0, r).Number(). That pins the binding of the number column and nothing else. If the tag or the simplex column of a row were bound to a neighbouring channel, the loop would still pass. If the sheet drew nothing at all, it would also pass.

The drawing check lives in the first test, which calls UseModel-style setup earlier and then grabs the grid's viewport. It counts pixels in columns 2 to 5 of row 3 that differ from a background sample. The accessible-table test calls UseModel(0, false), so it too sees only the full list. It checks 418 rows, six columns, the six descriptions and a few sample cells.

I want the same questions asked of the usable view, with the full view as the reference. Both pages come from the same sheet key and, after UseModel, from the same model's initial image. A listed channel should therefore read the same in both. That spares me writing expected tags and attributes by hand, which would only copy the image's contents into the test.

The comparison has to be by channel and not by row. ChannelRowTexts therefore keys each row's joined texts by the Number() of its column 0 cell, which is the value the usable-view loop already relies on. Its grid row is the table row plus FixedRows(), because the accessible table starts below the fixed rows.

Suppose index 0 is listed, index 1 is not and index 2 is. In the full view, index 2 sits at table row 2, whose number cell reads "1" and whose last column reads "Duplex" according to the existing cases. In the usable view the same channel moves up to table row 1. The present lines would confirm only that the number cell there holds 2. The new lines look up key 2 in both maps and compare the whole row, including "1" and "Duplex".

Completeness matters as much as content. The new test goes through every index of ListedChannels and demands exactly one entry in the usable map when the channel is listed and none when it is not. A missing channel and a surplus one both fail with the index in the message. The row count of the accessible table is also held against the grid's row count less its fixed rows. Two rows sharing one channel would run together under one map entry and fail the comparison of texts.

The full map gets its own guard: its size must be 418 before anything is compared. If two rows of the full view carried the same number, their texts would run together under one key and the reference would be worthless. Stopping there gives a clearer failure than a string of mismatches later.

For the drawing I move the pixel count into InkInChannelRow so that both tests can use it, with the row as an argument. The full view keeps row 3. The usable view uses row 1, since that is the one data row that any non-empty list has. The value columns are the same 2 to 5, and the background is still sampled in column 3 of the row being measured.

Reusing that count exposes a small flaw in it. CellRect is empty for a cell that is not shown, and adjusted(1, 1, -2, -2) on a default QRect gives a width of -3 and a height of -3. Their product is 9 and CountColour finds nothing, so each hidden column currently adds 9 inked pixels. With all four columns out of view, the sum would be 36 and the check would pass. The helper first intersects the cell with the image and skips an empty result, so such a row now gives 0. The check on the full view becomes slightly stricter, never looser.

The headers move to kChannelHeaders because two tests now need them, and ExpectChannelHeaders checks the column count together with the descriptions. The cell cases in the full-view test keep comparing each column header's name with the same array. ChannelTableOf folds the interface lookup into one step. It returns null when either the interface or its table is missing, so the single ASSERT_NE still catches both failures.

For the cursor I do not assert a fixed position in the usable view. The full-view test already states that the cursor starts at table row 0, column 1, and the usable view probably starts there as well. What matters to a screen reader is that the selected cell is the grid's cursor cell, so the expected cell is derived from Row(), FixedRows() and Col(). That holds wherever the page chooses to start.

One lifetime detail shapes the new test. Open replaces the sheet held by the fixture, so the first page, its grid and its accessible interfaces are gone once the usable page is open. I therefore copy the full view's texts into strings before the second UseModel, and nothing from the first page is touched afterwards. Strings also make a failed comparison readable, because the whole row appears with bars between the cells.

I considered looping the existing table test over both views instead. Its cases are tied to fixed rows such as 417, which need not exist in a shorter list, so the loop would fill with conditions on the view. A separate test that treats one view as the reference for the other is easier to follow. The standard headers for the map and the strings come in with it, as does algorithm, since std::count is already used here without it.

@@ -6,6 +6,10 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSettings>
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "layout/page_conditions.h"
 #include "model/clone_file.h"
@@ -19,6 +23,53 @@
 
 namespace uitest {
 namespace {
+
+// The column headers of the channel list, in the full and the usable view.
+const char* const kChannelHeaders[] = {"Channel",    "Attribute", "Tag",
+                                       "TX inhibit", "Low power", "Simplex"};
+
+// The page's grid as assistive technology sees it; null when it is no table.
+QAccessibleTableInterface* ChannelTableOf(iuiSheet& page) {
+  QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(page.Grid());
+  return iface == nullptr ? nullptr : iface->tableInterface();
+}
+
+void ExpectChannelHeaders(const QAccessibleTableInterface& list) {
+  EXPECT_EQ(list.columnCount(), 6);
+  for (int c = 0; c < 6; ++c) EXPECT_EQ(list.columnDescription(c), kChannelHeaders[c]) << c;
+}
+
+// What each row reads as, its cells joined by "|", by channel index.
+std::map<int, std::string> ChannelRowTexts(iuiSheet& page, const QAccessibleTableInterface& list) {
+  std::map<int, std::string> texts;
+  for (int r = 0; r < list.rowCount(); ++r) {
+    std::string& row = texts[page.CellAt(0, r + page.Grid()->FixedRows()).Number()];
+    for (int c = 0; c < list.columnCount(); ++c) {
+      QAccessibleInterface* cell = list.cellAt(r, c);
+      if (cell == nullptr) {
+        ADD_FAILURE() << "no cell at " << r << "," << c;
+        continue;
+      }
+      row += cell->text(QAccessible::Name).toStdString() + "|";
+    }
+  }
+  return texts;
+}
+
+// How many pixels in the value columns of a grid row differ from its
+// background; a column out of view adds none.
+int InkInChannelRow(iuiSheet& page, int row) {
+  const QImage image = page.Grid()->viewport()->grab().toImage();
+  const QColor window = image.pixelColor(page.Grid()->CellRect(3, row).topLeft() + QPoint(1, 1));
+  int inked = 0;
+  for (int c = 2; c < 6; ++c) {
+    const QRect shown = page.Grid()->CellRect(c, row).intersected(image.rect());
+    if (shown.isEmpty()) continue;
+    const QRect cell = shown.adjusted(1, 1, -2, -2);
+    inked += cell.width() * cell.height() - CountColour(image, cell, window);
+  }
+  return inked;
+}
 
 TEST_F(RealPages, InternationalChannelsOnTheInitialImage) {
   UseModel(0, false);
@@ -35,15 +86,8 @@
   EXPECT_EQ(store->value("Display/IntCh/colwidth/2").toInt(), page.Grid()->ColWidth(2));
 
   host.show();
-  const QImage image = page.Grid()->viewport()->grab().toImage();
   // Evaluated texts appear in the value columns of the first channel rows.
-  const QColor window = image.pixelColor(page.Grid()->CellRect(3, 3).topLeft() + QPoint(1, 1));
-  int inked = 0;
-  for (int c = 2; c < 6; ++c) {
-    const QRect cell = page.Grid()->CellRect(c, 3).adjusted(1, 1, -2, -2);
-    inked += cell.width() * cell.height() - CountColour(image, cell, window);
-  }
-  EXPECT_GT(inked, 0);
+  EXPECT_GT(InkInChannelRow(page, 3), 0);
 }
 
 TEST_F(RealPages, UsableViewListsOnlyChannelsInUse) {
@@ -63,6 +107,9 @@
     ASSERT_EQ(page.CellAt(0, r).Number(), expected) << r;
     ++expected;
   }
+  // The first listed channel is drawn with its values.
+  host.show();
+  EXPECT_GT(InkInChannelRow(page, 1), 0);
 }
 
 TEST_F(RealPages, CommonSettingsFollowTheModel) {
@@ -129,14 +176,10 @@
   UseModel(0, false);
   // The sheet hands its own texts to the grid.
   iuiSheet& page = Open("GI_Sheet_IntCh");
-  QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(page.Grid());
-  ASSERT_NE(iface, nullptr);
-  QAccessibleTableInterface* table = iface->tableInterface();
+  QAccessibleTableInterface* table = ChannelTableOf(page);
   ASSERT_NE(table, nullptr);
   EXPECT_EQ(table->rowCount(), 418);
-  EXPECT_EQ(table->columnCount(), 6);
-  const char* headers[] = {"Channel", "Attribute", "Tag", "TX inhibit", "Low power", "Simplex"};
-  for (int c = 0; c < 6; ++c) EXPECT_EQ(table->columnDescription(c), headers[c]) << c;
+  ExpectChannelHeaders(*table);
 
   struct Case {
     int row, column;
@@ -152,11 +195,44 @@
     EXPECT_EQ(cell->state().editable, c.editable) << c.row << "," << c.column;
     const QList<QAccessibleInterface*> header = cell->tableCellInterface()->columnHeaderCells();
     ASSERT_EQ(header.size(), 1);
-    EXPECT_EQ(header.front()->text(QAccessible::Name), headers[c.column]);
+    EXPECT_EQ(header.front()->text(QAccessible::Name), kChannelHeaders[c.column]);
   }
   // The cursor starts on channel 0's attribute.
   EXPECT_EQ(table->selectedCells(), QList<QAccessibleInterface*>{table->cellAt(0, 1)});
 }
 
+TEST_F(RealPages, UsableViewReadsItsChannelsAsTheFullViewDoes) {
+  UseModel(0, false);
+  iuiSheet& fullPage = Open("GI_Sheet_IntCh");
+  QAccessibleTableInterface* fullTable = ChannelTableOf(fullPage);
+  ASSERT_NE(fullTable, nullptr);
+  const std::map<int, std::string> full = ChannelRowTexts(fullPage, *fullTable);
+  ASSERT_EQ(full.size(), 418u);
+
+  // Opening the second page deletes the first one and its table.
+  UseModel(0, true);
+  iuiSheet& page = Open("GI_Sheet_IntCh");
+  QAccessibleTableInterface* usableTable = ChannelTableOf(page);
+  ASSERT_NE(usableTable, nullptr);
+  const cuiGrid& grid = *page.Grid();
+  EXPECT_EQ(usableTable->rowCount(), grid.RowCount() - grid.FixedRows());
+  ExpectChannelHeaders(*usableTable);
+
+  // Every listed channel has its row with the same texts, no other has one.
+  const std::map<int, std::string> usable = ChannelRowTexts(page, *usableTable);
+  const std::vector<bool> listed = layout::ListedChannels(&target.image, ValueCategoryOf(CT_IntCh));
+  for (int channel = 0; channel < static_cast<int>(listed.size()); ++channel) {
+    const bool inUse = listed[static_cast<std::size_t>(channel)];
+    ASSERT_EQ(usable.count(channel), inUse ? 1u : 0u) << channel;
+    if (!inUse) continue;
+    ASSERT_EQ(full.count(channel), 1u) << channel;
+    EXPECT_EQ(usable.at(channel), full.at(channel)) << channel;
+  }
+  // The selected cell is the one the grid's cursor stands on.
+  EXPECT_EQ(usableTable->selectedCells(),
+            QList<QAccessibleInterface*>{
+                usableTable->cellAt(grid.Row() - grid.FixedRows(), grid.Col())});
+}
+
 }  // namespace
 }  // namespace uitest
